SetCursorProperties accepts a level of a render-target texture, but takes the picture from the level's memory. On a device that draws elsewhere, that memory need not contain what was drawn. A game that composes its cursor by drawing can therefore get a stale or empty pointer while the call still reports success.

The cursor should show what the render target holds at the time of the call. If its contents cannot be obtained, the call should return the failure, and the cursor in use should stay as it is. Cursors from other surfaces should behave as they do today.

SetCursorProperties makes the cursor picture by calling GetBits on the surface's texture data and copying the rows into m_Cursor.m_adwPixels. That is correct for a texture the game fills through locks, because its bytes are in that memory. The same path also serves a level of a texture made with D3DUSAGE_RENDERTARGET, because nothing in the copy asks how the pixels got there.

For a render target, the level's memory is the wrong source. CD3D9TextureData keeps a copy in memory for every level, and the OpenGL device uploads from it, but drawing into the target probably changes only the texture on the graphics side. The base class already has a hook for getting such pixels back: OnReadRenderTarget, which reads a level surface or the back buffer into system memory of the target's size. The cursor code does not use it, so it can copy bytes that predate every draw.

Take a 32 by 32 A8R8G8B8 render target with the hot spot at 0, 0. Suppose the game has drawn it opaque red, while the level's memory still holds zeros. The present lines copy 1024 pixels of 0x00000000, set m_bHasImage, increment m_nImagesSet and return success, so the pointer is fully transparent and nothing signals an error. With the read-back in place, the same call stores 1024 pixels of 0xFFFF0000, provided the hook delivers what was drawn.

I want the decision to depend on how the texture was made, so I look at the usage flags of the surface's container. GetContainerCore gives null for a surface that is not a texture level, so an off-screen surface goes straight to the plain copy. Asking the container is safer than asking the surface for its own usage, because the texture is the object that was created with the flag, and I would otherwise have to check that the surface repeats it.

Another way would be to read the pixels back into the texture's own level memory and keep the existing copy as it is. I reject that, because the memory belongs to the texture, and asking for a cursor should not rewrite it. A local CD3D9TextureData with one face and one level, made to the target's size and format, matches the destination the hook describes and disappears when the call is done. Reading back every surface would be simpler to write, but it would send ordinary textures and off-screen surfaces through a hook meant for render targets, and it would cost a needless transfer.

Face and level need care. The source may be level 2 of a cube face, and the hook learns that from the surface it receives. The destination always has a single level at face 0, level 0. The row copy therefore has to take its face and level together with the data object, instead of assuming those of the source. I move that copy into a small helper that returns a packed vector, so both paths share the same pitch handling. For a width of 16, each row contributes 64 bytes, and the next row starts at the next multiple of GetPitch, whatever the pitch is.

Failure needs an order. The interface promises that the picture in use is kept when a new one is refused, and a read-back adds a way to fail after the arguments have passed their checks. The pixels are therefore collected in a local vector first, and m_Cursor is written only once they are complete. If the hook fails, its result code goes back to the caller. If the temporary memory cannot be made, the caller gets D3DERR_OUTOFVIDEOMEMORY. In both cases m_nImagesSet does not increase and OnCursorImage is not called, so the window system keeps the old pointer. These codes are new for this call, but they can only occur for render targets.

The back buffer stays refused. The hook could read it too, but the present check turns it away with D3DERR_INVALIDCALL, and callers may rely on that. I put a short remark at that check, because the difference between the two kinds of target would otherwise look like an oversight. I also do not add a rule of my own for a lost device: the read-back hook decides whether it can deliver. How the OpenGL implementation answers in that state still has to be checked.

The picture remains a copy. Drawing into the target after the call does not alter the cursor, and a game that animates its pointer this way calls SetCursorProperties again for each new picture. Each such call now includes a read from the graphics side, which can stall. With cursor sides limited to D3D_MAX_CURSOR_SIZE, which is 256, the transfer is at most 256 KB, so I accept that cost.

A test should clear a small render target to a known colour, set it as the cursor and compare every pixel from GetCursorState, ideally on the OpenGL device, where the two sources can differ. A second case should use a device whose OnReadRenderTarget fails, and check that the returned code is the hook's and that the earlier picture, size, hot spot and image count are unchanged. A lockable texture and an off-screen surface should still give the same packed pixels as before.

@@ -2,13 +2,17 @@
  * Keeps the cursor state of the device in m_Cursor: a packed copy of the picture, its hot spot,
  * the position, the shown flag and counts of the images and positions set. Every change is written
  * to m_Cursor first and only then announced through OnCursorImage, OnCursorPosition or
- * OnCursorShow, so a hook finds the new state already in place.
+ * OnCursorShow, so a hook finds the new state already in place. A picture drawn into a render
+ * target is read back through OnReadRenderTarget, since its level's memory need not hold what was
+ * drawn; that happens before m_Cursor is touched, so a failed read changes nothing.
  */
 #include "platform/d3d9/CD3D9DeviceBase.h"
 
 #include "platform/d3d9/CD3D9Surface.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Platform
 {
@@ -21,12 +25,34 @@
 {
     return n != 0 && (n & (n - 1)) == 0;
 }
+
+// Whether the surface is a level of a texture that can be drawn into. The usage is asked of the
+// texture, which was created with it; surfaces that are no texture level have no container.
+bool IsRenderTargetLevel(const CD3D9Surface& surface)
+{
+    const CD3D9ResourceCore* pContainer = surface.GetContainerCore();
+    return pContainer != nullptr && (pContainer->GetUsage() & D3DUSAGE_RENDERTARGET) != 0;
+}
+
+// The pixels of one level in a format of 4 bytes per pixel, top row first. Rows lie GetPitch bytes
+// apart in the level but are packed in the result, so each is copied on its own.
+std::vector<uint32_t> PackPixels(CD3D9TextureData& data, uint32_t nFace, uint32_t nLevel)
+{
+    const uint32_t nWidth = data.GetWidth(nLevel), nHeight = data.GetHeight(nLevel);
+    const uint8_t* pBits = data.GetBits(nFace, nLevel);
+    const uint32_t nPitch = data.GetPitch(nLevel);
+    std::vector<uint32_t> adwPixels(size_t(nWidth) * nHeight);
+    for (uint32_t y = 0; y < nHeight; ++y)
+        std::memcpy(&adwPixels[size_t(y) * nWidth], pBits + size_t(y) * nPitch, size_t(nWidth) * 4);
+    return adwPixels;
+}
 } // namespace
 
 HRESULT CD3D9DeviceBase::SetCursorProperties(uint32_t nHotSpotX, uint32_t nHotSpotY,
                                              IDirect3DSurface9* pCursorBitmap)
 {
     CD3D9Surface* pSurface = dynamic_cast<CD3D9Surface*>(GetResourceCore(pCursorBitmap));
+    // A level of a render-target texture is welcome (it is read back below); the back buffer is not.
     if (pSurface == nullptr || pSurface->GetOwner() != this ||
         pSurface->GetKind() == CD3D9Surface::eskBackBuffer)
         return D3DERR_INVALIDCALL;
@@ -39,19 +65,30 @@
         nWidth > D3D_MAX_CURSOR_SIZE || nHeight > D3D_MAX_CURSOR_SIZE || nHotSpotX >= nWidth ||
         nHotSpotY >= nHeight)
         return D3DERR_INVALIDCALL;
-    const uint8_t* pBits = pData->GetBits(nFace, nLevel);
-    const uint32_t nPitch = pData->GetPitch(nLevel);
-    m_Cursor.m_adwPixels.resize(size_t(nWidth) * nHeight);
-    // Rows lie nPitch bytes apart in the surface but are packed in the copy, so each is copied on
-    // its own.
-    for (uint32_t y = 0; y < nHeight; ++y)
-        std::memcpy(&m_Cursor.m_adwPixels[size_t(y) * nWidth], pBits + size_t(y) * nPitch,
-                    size_t(nWidth) * 4);
+    std::vector<uint32_t> adwPixels;
+    if (IsRenderTargetLevel(*pSurface))
+    {
+        // Read into memory of our own: the texture's level memory is not ours to rewrite. The
+        // surface tells the hook its face and level; the destination has just the one of each.
+        CD3D9TextureData readBack;
+        if (!readBack.Init(nWidth, nHeight, 1, 1, pData->GetFormat()))
+            return D3DERR_OUTOFVIDEOMEMORY;
+        const HRESULT hr = OnReadRenderTarget(*pSurface, readBack);
+        if (hr < 0)
+            return hr;
+        adwPixels = PackPixels(readBack, 0, 0);
+    }
+    else
+    {
+        adwPixels = PackPixels(*pData, nFace, nLevel);
+    }
+    // Nothing fails from here on.
     m_Cursor.m_bHasImage = true;
     m_Cursor.m_nWidth = nWidth;
     m_Cursor.m_nHeight = nHeight;
     m_Cursor.m_nHotSpotX = nHotSpotX;
     m_Cursor.m_nHotSpotY = nHotSpotY;
+    m_Cursor.m_adwPixels = std::move(adwPixels);
     ++m_Cursor.m_nImagesSet;
     OnCursorImage();
     return D3D_OK;
